The pruning behind `--keep-logs` is checked only through a whole switch run in March 1994, where the first day kept and the last day removed fall in the same month. Please also cover a keep period that reaches back over the turn of 1999 to 2000, including logs dated after today and the following day's pruning. Also cover an old log that cannot be deleted: it must neither stop the pruning nor protect the other old logs.

The existing pruning case starts the switch on 7 March 1994 with three days kept, and its comment states the limit: 3 March and before go, 4 March stays. Both sides of that limit lie in one month of one year. Code that compared only the day of the month near the limit, or that miscounted across a new year, could still get those two days right. The name test next to it covers the calendar arithmetic of `LogDayNumber`, but it does not show that `PruneDailyLogs` applies that arithmetic to the files it deletes.

The second gap is failure. The contract of `PruneDailyLogs` says that a log that cannot be deleted is left for the next day's try and that pruning never stops the switch. `Files::Erase` reports failure by throwing `RuntimeError`, so this promise depends on the exception being handled for each file. If it escaped, the switch would stop; if it ended the loop quietly, other old logs would stay. No case puts an undeletable name in the directory.

I call `PruneDailyLogs` directly on a `Files` over a `TempDir` instead of adding dates to the simulated run. The function takes the date and the number of days as arguments, so the boundary can be set exactly, and pruning a second time for the next day needs no second switch start. The existing run stays as it is, because it is what ties the option to the start of a day's log.

For the turn of the century I take 2 January 2000 with three days kept. `123099.TWK` is exactly three days back, so it must stay, while `122999.TWK` is four days back and must go. As plain text `122999.TWK` sorts after `010200.TWK`, so a comparison of names would keep it wrongly. `010180.TWK` stands for 1980 and goes, while `123179.TWK` stands for 2079 and stays, since two-digit years are read as 1980 to 2079. Pruning again for 3 January puts `123099.TWK` four days back, so it goes, while `123199.TWK` is now exactly three days back and still stays.

For the undeletable log I use a directory named `022894.TWK` with another directory, `HELD`, inside it. File permissions would be a poor way to cause the failure, because a test run as root ignores them. `Files::Names` returns files and other entries, so pruning meets this name. Having something inside it means that even a call able to remove an empty directory fails. I check the inner directory with `std::filesystem::is_directory`, since `Has` is probably meant for files, and that needs the `<filesystem>` header. `TempDir` promises to remove everything in it afterwards, so the nested directory needs no cleanup of its own.

The old logs `022794.TWK` and `030194.TWK` lie on either side of the directory's date. `Names` gives no order, so the test cannot fix which of them is tried first, but requiring both to go holds in any order. I leave out a direct call with zero days kept: zero means keep everything as an option value, but the contract of the function does not say that it gives zero the same meaning.

@@ -2,6 +2,8 @@
 #include "switch/display/log_pruning.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/support/sim_run.h"
 
@@ -10,6 +12,7 @@
 
 using sim::Sec;
 using test::SimSwitch;
+using test::TempDir;
 
 TEST(LogPruning, ALogsNameIsItsDayAcrossMonthsYearsAndTheCentury) {
   EXPECT_EQ(*LogDayNumber("030194.TWK") - *LogDayNumber("022894.TWK"), 1);
@@ -19,6 +22,38 @@
   for (const char* other : {"TARNWICK.DAT", "0301945.TWK", "130194.TWK", "030094.TWK",
                             "0301AB.TWK", "030194.TXT", "030194TWK.", "030194.TWK~"})
     EXPECT_FALSE(LogDayNumber(other).has_value()) << other;
+}
+
+// Pruning alone, on 2 January 2000 with three days kept: the count runs back over the new
+// year, so 30 December stays and 29 December goes. Logs of days after today stay, and the
+// next day's pruning takes 30 December too.
+TEST(LogPruning, TheDaysKeptRunBackOverTheTurnOfTheCentury) {
+  TempDir dir;
+  const Files files(dir.Path());
+  const std::vector<std::string> old = {"122999.TWK", "123198.TWK", "010180.TWK"};
+  const std::vector<std::string> kept = {"123199.TWK", "010200.TWK", "010300.TWK", "123179.TWK"};
+  for (const auto& name : old) dir.Write(name, std::string("old entry\r\n"));
+  for (const auto& name : kept) dir.Write(name, std::string("entry\r\n"));
+  dir.Write("123099.TWK", std::string("entry\r\n"));
+  PruneDailyLogs(files, sim::SimMachine::When(2000, 1, 2, 0, 0), 3);
+  for (const auto& name : old) EXPECT_FALSE(dir.Has(name)) << name;
+  EXPECT_TRUE(dir.Has("123099.TWK"));
+  PruneDailyLogs(files, sim::SimMachine::When(2000, 1, 3, 0, 0), 3);
+  EXPECT_FALSE(dir.Has("123099.TWK"));
+  for (const auto& name : kept) EXPECT_TRUE(dir.Has(name)) << name;
+}
+
+// A daily log's name that cannot be deleted (here a directory with something in it) stays;
+// it neither ends the pruning with an error nor saves the old logs beside it.
+TEST(LogPruning, ALogThatCannotBeDeletedDoesNotStopThePruning) {
+  TempDir dir;
+  const Files files(dir.Path());
+  const std::vector<std::string> old = {"022794.TWK", "030194.TWK"};
+  for (const auto& name : old) dir.Write(name, std::string("old entry\r\n"));
+  std::filesystem::create_directories(dir.File("022894.TWK/HELD"));
+  EXPECT_NO_THROW(PruneDailyLogs(files, sim::SimMachine::When(1994, 3, 7, 0, 0), 3));
+  for (const auto& name : old) EXPECT_FALSE(dir.Has(name)) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("022894.TWK/HELD")));
 }
 
 // The switch started on 7 March 1994 begins that day's log; with --keep-logs 3 the logs of
